Calculating in the weight-loss window relies on a rule that only comments enforce: each figure must be read back from the box just written, in the right order. The same boxes are parsed repeatedly, and a step that reads the wrong box still compiles. The Woman and Man calculations are also each wired twice, once for the button and once for the menu item, and the rule label has two nearly identical drawing loops. Please remove this repetition and make the dependency between steps plain in the code. Displayed figures, the zero check and the drawn lines must stay as they are.

The heart of this window is calculate, and today it passes its intermediate results through the text boxes. It writes Text5, then parses Text5 to compute Text6, parses Text6 to compute Text7, and parses Text7 twice for Text8 and Text9. Text1 and Text2 are each parsed twice as well, once in the zero check and once in the division. The arithmetic is right, but the dependency between the steps lives only in statement order and in comments such as the one saying that Text7 must be written first.

That is fragile, because nothing in the types or names backs it up. If someone moves the Text8 statement above the Text7 statement, the code still compiles and silently uses whatever Text7 held from the previous calculation. Names like Text5 and Text7 do not help a reader notice this either, since they say nothing about what the number means.

The obvious simplification is to compute everything in plain doubles and write the five boxes at the end. I reject it because it changes results. showValue formats with Precision::Double, which keeps 15 significant digits, so the number read back can differ from the number computed. The existing comment states that the next step uses the 15 digits shown, and I treat that as intended behaviour that must survive.

Instead I let showValue return the number it reads back from the box it has just written. Each step then takes its input from a named local: poundsPerWeek from Text5, steadyPerWeek from Text6 and steadyPerDay from Text7. The rounding stays exactly where it is, but a step can no longer run before the one it depends on, because the local would not exist yet. The last two calls ignore the returned value, which is harmless, since no later step needs Text8 or Text9.

Take 10 pounds in 3 weeks. At present the quotient is a double slightly above 3.333333333333333, Text5 receives " 3.33333333333333", and the Text6 step parses that text to get 3.33333333333333. With the new code showValue writes the same text and returns the same 3.33333333333333, which is then multiplied by kCaloriesPerPound. For 10 pounds in 4 weeks both versions give 2.5, where the rounding makes no difference, so the first example is the more useful one to check.

For the inputs, I read Text1 and Text2 once into pounds and weeks before the zero check and use those locals in the division. Nothing between the check and the division changes either box, so the values are the same. With weeks at 0 the message box still appears and the function still returns before any showValue call, so the result boxes keep their contents. The weekly calories are still parsed in the Text6 expression, so that box is read at the same point as now.

The handlers repeat themselves too. Command1 and Mwoman each get their own lambda calling calculate(Text3), and Command2 and Mman do the same with Text4. onClick is a Handler, a std::function<void()>, on both the button and the menu item, so a chained assignment gives both the same callable. Each holds its own copy, and the lambda captures only this, so there is no shared state to worry about. The choice of box is then stated once for Woman and once for Man, and a button cannot drift away from its menu item.

RuleLabel::draw has the same problem in a smaller form: two loops that differ in axis and line character. Both describe a rectangle one cell thick, and the function already calls s.fill for the background, so I build that rectangle and fill it with the right character. A rule 58 wide and 1 high has its line on row r.top, since 1 / 2 is 0, across all 58 columns, and a rule 2 wide and 8 high has it in column r.left + 1 over 8 rows. Both positions match what the loops draw now. The comparison stays r.width >= r.height, so a square is still drawn across. ScreenBuffer limits all drawing to its clip rectangle, so fill should clip just as put does.

Some comments have to move with the code. The opening comment says that the order of the steps matters, which is no longer the useful warning; what matters now is that a step works from the number read back, not from the unrounded value. The remark that Text7 must be written first goes away because steadyPerDay expresses it. I put the warning about rounding on showValue itself, where somebody tempted to return value directly would see it.

A test should pin the rounding by entering 10 and 3, checking Text5 for " 3.33333333333333", and checking Text6 against a figure computed from that rounded number. It should also confirm that the button and the menu item give the same five texts for Woman and for Man, and that a zero in either of the first two boxes leaves earlier results in place. For the rules, comparing the cells of one wide and one tall label is enough. All of these checks should hold equally for the present code, which is the point of the change.

@@ -1,8 +1,9 @@
 /*
  * Works out the average weekly loss and the calorie figures from the numbers typed in the window.
- * Buttons and menu items alike lead to calculate, which differs only in the weekly-calories box it
- * is given. The boxes are the only store: each result is written as text and read back for the
- * next step, so the order of the steps matters.
+ * Each button shares its handler with a menu item, and both handlers lead to calculate, which
+ * differs only in the weekly-calories box it is given. The boxes are the only store: each result
+ * is written as text, and the next step works from the number read back out of that text, not from
+ * the unrounded value.
  */
 #include "calculators/wtloss.h"
 
@@ -23,21 +24,23 @@
   return numberValue(box.text());
 }
 
-void showValue(TextBox& box, double value) {
+// Writes a result into its box and returns the number the box then holds, which is the value
+// rounded to the 15 digits shown. A later step must use that number, not the value passed in.
+double showValue(TextBox& box, double value) {
   box.setText(numberText(value, Precision::Double));
+  return valueOf(box);
 }
 
 }  // namespace
 
 void RuleLabel::draw(ScreenBuffer& s, Rect r, bool, const Theme& t) const {
   s.fill(r, ' ', t.label);
-  // The line runs through the middle by whole-number halves: a rule 58 wide and 1 high is drawn on
-  // its only row, one 2 wide and 8 high in its second column.
-  if (r.width >= r.height) {
-    for (int x = r.left; x < r.right(); ++x) s.put(x, r.top + r.height / 2, pc::kHLine, t.label);
-  } else {
-    for (int y = r.top; y < r.bottom(); ++y) s.put(r.left + r.width / 2, y, pc::kVLine, t.label);
-  }
+  // The line is one cell thick and runs through the middle by whole-number halves: a rule 58 wide
+  // and 1 high is drawn on its only row, one 2 wide and 8 high in its second column.
+  const bool across = r.width >= r.height;
+  const Rect line = across ? Rect{r.left, r.top + r.height / 2, r.width, 1}
+                           : Rect{r.left + r.width / 2, r.top, 1, r.height};
+  s.fill(line, across ? pc::kHLine : pc::kVLine, t.label);
 }
 
 WtLoss::WtLoss()
@@ -50,10 +53,9 @@
   // Each button follows the boxes it reads.
   setTabOrder({&Text1, &Text2, &Command1, &Text3, &Text4, &Command2, &Text5, &Text6, &Text7, &Text8,
                &Text9});
-  Command1.onClick = [this] { calculate(Text3); };
-  Command2.onClick = [this] { calculate(Text4); };
-  Mwoman.onClick = [this] { calculate(Text3); };
-  Mman.onClick = [this] { calculate(Text4); };
+  // A button and its menu item do the same: Text3 is the woman's weekly calories, Text4 the man's.
+  Command1.onClick = Mwoman.onClick = [this] { calculate(Text3); };
+  Command2.onClick = Mman.onClick = [this] { calculate(Text4); };
   Mexit.onClick = [this] { closeToolWindow(*this, false); };
   MprintScreen.onClick = [this] { printScreen(); };
   Mabout.onClick = [this] { showDocument(app(), "Calories.Doc"); };
@@ -65,23 +67,26 @@
 }
 
 void WtLoss::calculate(const TextBox& weeklyCalories) {
+  const double pounds = valueOf(Text1);
+  const double weeks = valueOf(Text2);
   // Stops before the division by the weeks. The five result boxes then keep whatever they showed
   // before.
-  if (valueOf(Text1) == 0 || valueOf(Text2) == 0) {
+  if (pounds == 0 || weeks == 0) {
     MsgBox("Can't compute values with Zero in either of First Two Boxes", MsgIcon::Information,
            "Error, No Data");
     return;
   }
-  // Each result is read back from its box, so the next step uses the 15 digits shown.
-  showValue(Text5, valueOf(Text1) / valueOf(Text2));
-  // With 10 pounds in 4 weeks Text5 holds 2.5, so this is 2.5 times the calories per pound, plus
-  // the calories eaten per week.
-  showValue(Text6, valueOf(Text5) * kCaloriesPerPound + valueOf(weeklyCalories));
-  showValue(Text7, valueOf(Text6) / kDaysPerWeek);
-  // Text8 and Text9 lie equally far below and above the steady daily figure in Text7, so Text7
-  // must be written first.
-  showValue(Text8, valueOf(Text7) - kCaloriesPerDayForAPoundAWeek);
-  showValue(Text9, valueOf(Text7) + kCaloriesPerDayForAPoundAWeek);
+  // Each local is the number read back from its box, so the next step uses the 15 digits shown.
+  const double poundsPerWeek = showValue(Text5, pounds / weeks);
+  // With 10 pounds in 4 weeks poundsPerWeek is 2.5, so this is 2.5 times the calories per pound,
+  // plus the calories eaten per week.
+  const double steadyPerWeek =
+      showValue(Text6, poundsPerWeek * kCaloriesPerPound + valueOf(weeklyCalories));
+  const double steadyPerDay = showValue(Text7, steadyPerWeek / kDaysPerWeek);
+  // The daily calories to lose and to gain a pound a week lie equally far below and above the
+  // steady daily figure.
+  showValue(Text8, steadyPerDay - kCaloriesPerDayForAPoundAWeek);
+  showValue(Text9, steadyPerDay + kCaloriesPerDayForAPoundAWeek);
 }
 
 void WtLoss::printScreen() {
